The test of the messages for keys that do not fit an array covers one simple key per problem. Missing are an index just past the end of an axis, axis numbers after a new axis or an ellipsis, masks that fail on axis 1, masks and an ellipsis in keys with too many indices, and index arrays whose shapes do not broadcast together. A wrong axis number, size or shape in those messages would go unnoticed and mislead whoever reads the error. Please pin the exact exception and text for these keys too. Library behaviour stays as it is.

The test plans a handful of bad keys against a (3, 4) array and compares the complete message of each `std::out_of_range`. The keys are simple: integer -4 on axis 0, a 5 inside an index array on axis 1, a two-byte mask on axis 0, three integers, and two ellipses. Each covers one message, but the messages carry an axis number, a size or a list of shapes, and most of the ways those values can go wrong are left untried.

I know from `plan_index` that it keeps a running `axis` while it walks the key, and that different items move it differently. An integer moves it by one, a new axis does not move it, an ellipsis moves it over the axes the key leaves out, and a mask moves it by its number of dimensions. The risk in these messages is therefore a number that is off by one axis, which a key starting at axis 0 with one plain item cannot reveal.

The new axis shows this well. With `{new_axis, integer(3)}` the right answer is "index 3 is out of bounds for axis 0 with size 3". If the new axis were counted by mistake, the integer would be checked against axis 1 of size 4, where 3 is valid, and nothing would be thrown. The present cases would all still pass with that mistake, because none of them contains a new axis. The added case would fail with "got none". I put a plain `integer(3)` beside it, since -4 tests the lower bound and the upper bound deserves its own check at the first rejected value.

For the ellipsis I use an index array holding 0 and -5 behind it. The ellipsis stands for axis 0, so the array belongs to axis 1 of size 4. There -5 wraps to -1, which is still outside, and the message has to say "index -5", the number the user wrote. The present index array case holds 5, where the wrapped and the original number are the same, so it cannot tell the two apart.

The mask message has two sources for its axis number: where the mask starts in the array and which dimension of the mask disagrees. The present case has zero for both. I add a two-byte mask after an integer, which starts at axis 1, and a (3, 2) mask, which starts at axis 0 and agrees on its first dimension but not its second. Both must report axis 1, size 4 and boolean size 2. They share a text on purpose, because they arrive at it by the two different routes.

"too many indices" is pinned today only by three integers. A (3, 4) mask followed by an integer also asks for three axes, but only if the mask is counted as two, so a count of key entries would let it through. An ellipsis followed by three integers matters for another reason: the number of axes an ellipsis stands for is an unsigned subtraction, and it is sound only because the count is checked first. The key must be rejected with the same message and not reach that subtraction.

The broadcast clash has no case here at all, although its message is assembled from the shapes. I use two keys. A three-byte mask with two true bytes next to an index array of three entries must name (2,) and (3,), because a mask takes part with its number of true elements. If its own shape were used, the two would match and nothing would be thrown. A (2, 2) index array next to one of three entries then fixes the text of a shape with several dimensions, "(2,2)" without a space, next to the trailing comma of "(3,)".

The index arrays in those clash cases must themselves be valid, or an out-of-bounds error would come first and hide the clash. One vector with the entries 0, 1, 2 and 0 fits both axes, since its largest entry is 2, and it serves both keys by its first three or all four entries. The all-true mask has twelve bytes, enough for the (3, 4) shape, and its first six serve the (3, 2) shape, so no case reads beyond its data if the checks ever move.

I considered a table of keys and messages to replace the separate calls. It would be shorter per case, but it would rewrite the checks that already stand here, and a failure would need extra labelling to show which key caused it. Separate calls keep each key next to its text, and a failure quotes the expected message anyway. I also leave out keys that break two rules at once, because the order in which problems are reported does not look like a promise worth fixing.

The existing checks stay as they are, and the new ones go next to the case of the same kind. Every expected text is written out in full, because `expect_throw_message` compares the whole string and the exact exception type. That strictness is the point: a fragment such as "out of bounds" would pass with the wrong axis in it.

@@ -98,6 +98,11 @@
     const Array<double> a(Shape{3, 4});
     const std::vector<std::int64_t> far{1, 5};
     const std::vector<std::uint8_t> short_mask{1, 0};
+    const std::vector<std::int64_t> below{0, -5};
+    // These entries fit both axes, so a key that uses them can only fail for its shapes.
+    const std::vector<std::int64_t> valid{0, 1, 2, 0};
+    const std::vector<std::uint8_t> two_of_three{1, 0, 1};
+    const std::vector<std::uint8_t> all_true(12, 1);
     // Plans the key only to see whether it throws; the plan itself is discarded.
     const auto plan = [&](std::vector<IndexItem> key) {
         (void)ferrowyn::plan_index(key, a.shape, a.strides);
@@ -105,15 +110,42 @@
     // On an axis of size 3 the lowest accepted negative index is -3.
     expect_throw_message<std::out_of_range>([&] { plan({IndexItem::integer(-4)}); },
                                             "index -4 is out of bounds for axis 0 with size 3");
+    // The highest accepted index is 2.
+    expect_throw_message<std::out_of_range>([&] { plan({IndexItem::integer(3)}); },
+                                            "index 3 is out of bounds for axis 0 with size 3");
+    // A new axis consumes no axis of the array, so the integer after it still indexes axis 0.
+    expect_throw_message<std::out_of_range>(
+        [&] {
+            plan({IndexItem::new_axis(), IndexItem::integer(3)});
+        },
+        "index 3 is out of bounds for axis 0 with size 3");
     expect_throw_message<std::out_of_range>(
         [&] {
             plan({IndexItem::integer(0), IndexItem::index_array({2}, far.data())});
         },
         "index 5 is out of bounds for axis 1 with size 4");
+    // The ellipsis stands for axis 0. The message gives the entry as written, not wrapped to -1.
+    expect_throw_message<std::out_of_range>(
+        [&] {
+            plan({IndexItem::ellipsis(), IndexItem::index_array({2}, below.data())});
+        },
+        "index -5 is out of bounds for axis 1 with size 4");
     expect_throw_message<std::out_of_range>(
         [&] { plan({IndexItem::bool_mask({2}, short_mask.data())}); },
         "boolean index did not match indexed array along axis 0; size of axis is 3 but size of "
         "corresponding boolean axis is 2");
+    // The reported axis is the array's: here the mask starts at axis 1.
+    expect_throw_message<std::out_of_range>(
+        [&] {
+            plan({IndexItem::integer(0), IndexItem::bool_mask({2}, short_mask.data())});
+        },
+        "boolean index did not match indexed array along axis 1; size of axis is 4 but size of "
+        "corresponding boolean axis is 2");
+    // This mask starts at axis 0 and matches there; its second dimension does not fit.
+    expect_throw_message<std::out_of_range>(
+        [&] { plan({IndexItem::bool_mask({3, 2}, all_true.data())}); },
+        "boolean index did not match indexed array along axis 1; size of axis is 4 but size of "
+        "corresponding boolean axis is 2");
     expect_throw_message<std::out_of_range>(
         [&] {
             // Three integers for a two-dimensional array.
@@ -122,9 +154,35 @@
         "too many indices");
     expect_throw_message<std::out_of_range>(
         [&] {
+            // The mask alone takes both axes.
+            plan({IndexItem::bool_mask({3, 4}, all_true.data()), IndexItem::integer(0)});
+        },
+        "too many indices");
+    expect_throw_message<std::out_of_range>(
+        [&] {
+            // An ellipsis may stand for no axes, but it does not make room for a third integer.
+            plan({IndexItem::ellipsis(), IndexItem::integer(0), IndexItem::integer(0),
+                  IndexItem::integer(0)});
+        },
+        "too many indices");
+    expect_throw_message<std::out_of_range>(
+        [&] {
             plan({IndexItem::ellipsis(), IndexItem::ellipsis()});
         },
         "an index can only have a single ellipsis ('...')");
+    // A mask broadcasts with the count of its true bytes, 2 here, not with its own length 3.
+    expect_throw_message<std::out_of_range>(
+        [&] {
+            plan({IndexItem::bool_mask({3}, two_of_three.data()),
+                  IndexItem::index_array({3}, valid.data())});
+        },
+        "shape mismatch: indexing arrays could not be broadcast together with shapes (2,) (3,)");
+    expect_throw_message<std::out_of_range>(
+        [&] {
+            plan({IndexItem::index_array({2, 2}, valid.data()),
+                  IndexItem::index_array({3}, valid.data())});
+        },
+        "shape mismatch: indexing arrays could not be broadcast together with shapes (2,2) (3,)");
 }
 
 TEST(Indexing, ValuesBroadcastToTheSelection) {
